A library that was built on Windows holds paths such as "E:\Music\a.mp3" or "\\server\share\Music\a.mp3". When its disk is used on this system with the virtual-drive switch on, those songs and album folders are not found, although the files are on the same volume as the library. Stored paths that begin with a Windows drive or share should resolve onto the library's volume, or else the program's, even when upper and lower case differ from the names on disk. Existing paths, paths with no match and every path with the switch off must come back unchanged.

The function resolve takes a stored path whose file or folder is missing and looks for it under another volume root. It collects the roots the path may have had from candidateRoots, and platform::replaceVolumeRoot swaps each of them for the root of a target, which is the library file or the executable folder. The first candidate that exists is returned, and otherwise the stored path comes back as it is.

That scheme depends on candidateRoots naming a root that really stands at the start of the path. It asks the rootOf hook or platform::volumeRoot, and the comment above it says that the usual removable-media places are covered by their first levels. A path written on Windows fits neither source. platform::volumeRoot returns a mount point, which on this system begins with '/', while the stored path begins with a drive letter or with two backslashes.

Take "E:\Music\Song.mp3" with the library on the volume "/media/u/Disk/". The root from platform::volumeRoot is some path that starts with '/', and replaceVolumeRoot is documented to return an empty string when the path does not start with the given root. Every candidate is therefore empty, the loop falls through, and the caller receives "E:\Music\Song.mp3" again. The result is the same even if "/media/u/Disk/Music/Song.mp3" exists.

Two facts are missing from the present code. The first is that "E:\" is itself a volume root, and so is "\\server\share\". The second is that the backslashes after the root separate names and have to become '/' before the rest of the path means anything here. A third point follows from where the path comes from: Windows normally ignores case in names, so the stored spelling may differ from the spelling on the disk.

I recognise the root with a small function, windowsRootLength, which returns how many characters the root takes, or 0 when there is none. A drive needs an ASCII letter, a colon and either separator, which gives 3. A share needs two leading backslashes, a non-empty server name, a non-empty share name and the backslash after it, so "\\server\share\a.mp3" gives 15. I do not accept "//server/share/" as a share, because a path that starts with two forward slashes is an ordinary absolute path on this system.

The conversion of backslashes has to depend on that length. A backslash is a legal character in a file name here, so converting it in every stored path could break the lookup of a file on a remounted disk that resolves correctly today. Only a path with a Windows root gets its separators changed, and the change is made on a copy called stored. The original path is still what resolve returns when nothing is found.

The length must be taken from the original path, before the conversion. Once "\\server\share\" has become "//server/share/", the test for leading backslashes no longer matches. For that reason I pass the length to candidateRoots as a parameter instead of letting it work the root out again. There it appends the first windowsRoot characters of the converted path, unless the hook has already supplied the same root.

I considered returning only the Windows root from candidateRoots and leaving out the hook for such paths. That would be slightly tidier, but a caller that passes its own rootOf may give a different root for a drive path, and that works today. Keeping the hook's root first preserves this. The price is that a share path, which now starts with "//", also matches the root "/", so one more candidate with the server name as a folder is tried. That folder probably never exists, and the candidate is dropped if it does not.

With the root in place, the existing loop handles the exact spelling. For "E:\Music\Song.mp3", stored is "E:/Music/Song.mp3", the root is "E:/", and the candidate is "/media/u/Disk/Music/Song.mp3". If that file exists, it is returned and no folder is listed. A stored "E:\" on its own maps to the volume root itself, which is a sensible answer when a folder is wanted.

If the disk holds "/media/u/Disk/music/song.mp3" instead, the exact candidate fails on a file system that respects case. Then findIgnoringCase walks down from the target root with the names "Music" and "Song.mp3", comparing each folder's entries without regard to case, and it returns "/media/u/Disk/music/song.mp3". It is recursive on purpose. A volume can hold both "Music" and "music", and a walk that settled on the first match could miss a file that lies in the second, whereas the recursion goes on to the next matching entry.

I keep the case-insensitive search limited to paths with a Windows root. A path stored on this system was written with the exact spelling, so a different spelling there may well be a different file. The search also runs after the exact candidates of the same target, so an exact match on the library's volume always comes before a looser one there. The library's volume is still finished before the executable's volume is tried, which keeps the priority that the comment above the loop describes.

The cost needs some care, because the search lists folders. It starts only when the exact candidates fail, and it descends only into folders whose names match, so a path whose first folder is absent costs one listing. The library and the executable can lie on the same volume, and then the same fruitless search would run twice for each missing file. The searched list of roots prevents that. An empty target root is skipped as well, since it gives no folder to start from.

A trailing separator needs attention too. The walk drops empty parts, so "E:\Music\Album\" would come back without its final slash, whereas the exact candidate keeps it. I append '/' to the result when stored ends with one, so both routes return the same form. The result then passes through the same exists check as any other candidate, which also rejects a file request that ends in a separator. The importer puts withSlash around the folder it resolves and the organiser resolves each source file, so both benefit without any change on their side.

Tests can use a temporary folder as the target volume through rootOf. They should pin a drive path with backslashes, one with forward slashes, a share path, and a spelling that differs in case both for a file and for a folder with a trailing separator. A second pair of folders that differ only in case, with the file in just one of them, would cover the recursion. Three results should be fixed as unchanged: a Windows path with virtualDrive off, a Windows path with no match, and a path without a Windows root whose only near match differs in case.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers. They choose the temp folder, map stored paths onto a volume whose root has
- * changed, convert text to 8-bit bytes and then rewrite byte pairs, and wait while pumping events.
+ * changed (also paths written on Windows), convert text to 8-bit bytes and then rewrite byte
+ * pairs, and wait while pumping events.
  * Others ask the stop question, format durations, sizes and sample rates, and escape or unescape
  * web text. Several read the global settings() and mainState() and act through host(), so they
  * need that state to exist when called.
@@ -43,7 +44,9 @@
 // mount point folder may have gone too and the nearest existing ancestor
 // then lies on the system volume; the usual removable-media places name the
 // volume by their first levels.
-QStringList candidateRoots(const QString& path, const VolumeRootFn& rootOf) {
+// `windowsRoot` is the length of the Windows drive or share root that the path starts with, 0 when
+// it has none.
+QStringList candidateRoots(const QString& path, qsizetype windowsRoot, const VolumeRootFn& rootOf) {
     QStringList roots;
     // The hook, when given, takes the place of platform::volumeRoot. An empty root is not added.
     const QString root = rootOf ? rootOf(path) : platform::volumeRoot(path);
@@ -65,7 +68,54 @@
                 roots << r;
         }
     }
+    // A path written on Windows names its volume itself.
+    if (windowsRoot > 0) {
+        const QString r = path.left(windowsRoot);
+        if (!roots.contains(r))
+            roots << r;
+    }
     return roots;
+}
+
+// Length of the volume root of a path written on Windows: 3 for "E:\Music\a.mp3" and for
+// "E:/Music/a.mp3", 15 for "\\server\share\a.mp3", where the share is the volume. 0 for any other
+// path. "//server/share/" is not taken for a share, because it is a plain absolute path here.
+qsizetype windowsRootLength(const QString& path) {
+    if (path.size() >= 3 && path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/')) {
+        const char16_t drive = path.at(0).unicode();
+        const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+        return letter ? 3 : 0;
+    }
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return 0;
+    // Neither the server name nor the share name may be empty.
+    const qsizetype server = path.indexOf(u'\\', 2);
+    if (server <= 2)
+        return 0;
+    const qsizetype share = path.indexOf(u'\\', server + 1);
+    return share > server + 1 ? share + 1 : 0;
+}
+
+// The file or folder reached from `parent` (with trailing '/') through `names`, each compared
+// without regard to case. Empty when there is none. Where several entries differ only in case, each
+// is followed until one of them leads to the end.
+QString findIgnoringCase(const QString& parent, const QStringList& names, bool folder) {
+    if (names.isEmpty())
+        return {};
+    const bool last = names.size() == 1;
+    const platform::ListKind kind = last && !folder ? platform::ListKind::Files : platform::ListKind::Dirs;
+    const QStringList entries = platform::listFolder(parent, kind);
+    for (const QString& entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = parent + entry;
+        if (last)
+            return path;
+        const QString found = findIgnoringCase(path + u'/', names.mid(1), folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString resolve(const QString& path, const QString& libraryFile, bool virtualDrive, const VolumeRootFn& rootOf,
@@ -81,7 +131,17 @@
     if (!virtualDrive || exists(path))
         return path;
     const QStringList targets = {libraryFile, platform::executableFolder()};
-    const QStringList fromRoots = candidateRoots(path, rootOf);
+    // Only a path with a Windows root has its backslashes turned into '/'. In any other path a
+    // backslash may be part of a file name.
+    const qsizetype windowsRoot = windowsRootLength(path);
+    QString stored = path;
+    QStringList names;
+    if (windowsRoot > 0) {
+        stored.replace(u'\\', u'/');
+        names = stored.mid(windowsRoot).split(u'/', Qt::SkipEmptyParts);
+    }
+    QStringList searched; // target roots already searched without regard to case
+    const QStringList fromRoots = candidateRoots(stored, windowsRoot, rootOf);
     // The library file's volume is tried before the executable folder's, and the first candidate
     // that exists wins. A candidate equal to its own root is skipped because it would be the
     // missing path again.
@@ -92,10 +152,21 @@
         for (const QString& from : fromRoots) {
             if (from == toRoot)
                 continue;
-            const QString candidate = platform::replaceVolumeRoot(path, from, toRoot);
+            const QString candidate = platform::replaceVolumeRoot(stored, from, toRoot);
             if (!candidate.isEmpty() && exists(candidate))
                 return candidate;
         }
+        // Windows ignores case in names, so the stored spelling may differ from the one on the
+        // volume. This comes after the exact candidates and once per target root.
+        if (windowsRoot > 0 && !toRoot.isEmpty() && !searched.contains(toRoot)) {
+            searched << toRoot;
+            QString found = findIgnoringCase(toRoot, names, folder);
+            // A trailing separator is kept, as it is in an exact candidate.
+            if (!found.isEmpty() && stored.endsWith(u'/'))
+                found += u'/';
+            if (!found.isEmpty() && exists(found))
+                return found;
+        }
     }
     // When no candidate exists, the stored path is returned unchanged.
     return path;
@@ -103,6 +174,9 @@
 
 } // namespace
 
+// While virtualDrive is on, both functions also accept a path written on Windows. Its drive
+// ("E:\") or share ("\\server\share\") is the volume root that gets replaced, and its names may
+// differ in case from those on the volume.
 QString ResolveStoredPath(const QString& path, const QString& libraryFile, bool virtualDrive,
                           const VolumeRootFn& rootOf) {
     return resolve(path, libraryFile, virtualDrive, rootOf, false);
